The delivery action tests mostly check how long a list is and what its first entry says. A page that repeats a store or an order, a refused booking or address that is stored anyway, or a booking that marks the wrong store could pass unnoticed. The tests should pin down what the lists hold: pages that join into one ordered list, refusals that leave bookings and addresses as they were, and two customers who each keep their own addresses and orders. Order paging, progress and ownership should also fail separately, so that a failure says what broke.

These tests ask the gateway for lists after nearly every action, but they look at little of what comes back. The store test compares the sizes 20, 6 and 0 for three pages, and the order test compares 10, 2 and 0 and then reads entry 0. Sizes show that the gateway cuts pages at the right length. They do not show that the right entries are on them.

Take the order test as an example. It seeds 12 orders and asks for pages of 10. Suppose page 2 starts two entries too early, so that it gives the ninth and tenth orders again instead of the eleventh and twelfth. The present checks still see 10 entries, the newest id in entry 0, and 2 entries on page 2, so they pass. If the ids of both pages are joined and compared with the 12 seeded ids in reverse order, the last two ids differ and the test fails.

The second weakness is what happens after a refusal. The booking test expects code 1112 for 2024-04-30 and 1111 for store 999, and then books store 101 for 2024-05-01. If the gateway answered 1112 but stored the visit anyway, the accepted booking would probably just replace it, and nothing in the test would notice. Counting the stores whose status is "0" right after the two refusals settles it: the first page must show 20 free stores, and a stored visit to store 101 would make that 19.

The same count is useful after the accepted booking. The present lines read the first entry and find status "1" and the date, which would also hold if the gateway marked every store as booked. I expect 19 free stores at that point and 20 again after the cancellation. The code 1113 for a second cancellation stays, because it is a separate promise about the action and not about the list.

The booking rule is relative to the simulated day, but the present test only tries it on the starting day. I want a short case that moves the clock by 24 hours and tries both dates again. 2024-05-01, which is accepted on the first day, must now give 1112 and leave the store free, and 2024-05-02 must be accepted. A gateway that fixed the first allowed day at startup would pass today's test and fail this one.

For stores, I join the ids of two pages of 20 and of three pages of 10 and require the same sequence. Putting the ids into a std::set must leave 26 of them, because two sequences that agree could still both contain a repeat. The city filter gets the same treatment: with 3 stores in 330100, pages of 2 must join into what one page of 20 gives. That catches a gateway that applies the page offset before the filter.

The address ownership test already logs in as the second customer and gets 1120 for both a change and a deletion. Afterwards it only checks that the owner's address is still named 李四. A refused change that nevertheless wrote the postcode 100022 over 200001 would get through. I therefore keep the owner's whole list from before the second login and compare the whole list afterwards, which covers whatever fields the gateway returns. The name check stays beside it, since it says plainly what the entry should be.

The second customer in that test never has an address, so it only covers an empty list beside a full one. I let that customer add one after the refusals. It must then be the only address they see, the owner's list must be unaffected, and the owner's deletion must leave it in place. This is the ordinary situation in use, and a deletion that removed too much would show up only here.

The field checks have the same gap as the bookings. Each spoiled address must give 1121, but nothing says that the address was not stored before the refusal. Reading the list inside the loop, with the key in the failure message, ties a stored address to the field that let it through. The customer has no address in that test yet, so the expected size is 0 every time.

In the length limit test, an accepted text of the longest length should be kept whole. After one addition and one change per case, exactly 2 entries must hold it: the address just added and the one that is changed each time. The change body is built afresh from newAddress, so a long name from the first case is replaced in the second and does not disturb the count. The list read at that moment also serves as the reference that the refusals after it must leave untouched.

The order test covers three subjects in one body: paging, progress on the clock and ownership. An assertion that fails while paging stops it before it reaches ownership, so one fault hides the others. I split it into three tests and keep each of its expectations. The progress test starts with only one order, which makes clear that the steps belong to it.

In the progress test I compare the step descriptions and not only their number. The first step must still be there when the second appears, both must still be there when all 4 are shown, and the status in the order list must equal the last step each time. A second order seeded after 74 hours must start at 订单已支付 while the older one stays at 已签收. That shows that progress is counted from each order's own time.

Doing this by repeating the raw requests would bury the checks in request bodies, so the fixture gets small readers for addresses, orders and stores, together with a function that joins the ids of pages and one that counts entries by a field. The page count is passed in and the function does not read until an empty page, because a gateway that ignored the page number would otherwise make the test run for ever. The cases about malformed paging keep sending their own requests, since they need odd values and the answer's code. Reading a field with at() makes an entry without it fail the test with an exception.

What these checks rely on still deserves a second look. I take it that the gateway accepts page sizes of 2, 5 and 10, which lie between the refused 0 and 101, and that an unbooked store always reports "0", as the present check on store 121 suggests. The session has to survive the clock moves as well, and the present order test already depends on that across 74 hours. Nothing in the gateway has to change.

@@ -7,6 +7,11 @@
  * interface, and time passes by moving the clock, not by waiting.
  */
 #include "GatewayTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace gatewaytest {
 namespace {
@@ -32,6 +37,46 @@
                 {"address", "北京北京朝阳区建国路1号"},
                 {"idnumber", "11010519491231002X"},
                 {"postCode", "100022"}};
+    }
+
+    // The logged-in customer's addresses; the few that a test adds here fit on the first page.
+    Json addresses() { return app->post("person/addressList", {{"page", 1}}).body["list"]; }
+
+    // One page of the logged-in customer's delivery orders.
+    Json orders(int page, int size) {
+        return app->post("person/orderList", {{"page", page}, {"size", size}}).body["list"];
+    }
+
+    // One page of the stores: those of a city, or all of them when none is named.
+    Json stores(int page, int size, const std::string& city = "") {
+        return app->post("customer/putShopList", {{"page", page}, {"size", size}, {"city", city}})
+            .body["list"];
+    }
+
+    // Seeds delivery orders and gives their ids newest first, as the order list shows them.
+    Json seedOrders(const std::string& phone, int count) {
+        Json ids = control(
+            "POST", "/control/delivery-orders",
+            {{"phone", phone}, {"productId", "3"}, {"count", count}, {"totalPrice", "1234567.89"}})["ids"];
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids on pages 1 to `pages`, joined in the order a customer scrolling the list meets them.
+    static Json idsOver(int pages, const std::function<Json(int)>& page) {
+        Json ids = Json::array();
+        for (int number = 1; number <= pages; ++number) {
+            const Json list = page(number);
+            for (const Json& entry : list)
+                ids.push_back(entry.at("id"));
+        }
+        return ids;
+    }
+
+    // How many entries of a list hold `value` in the field `key`.
+    static auto countWith(const Json& list, const std::string& key, const Json& value) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const Json& entry) { return entry.at(key) == value; });
     }
 };
 
@@ -89,6 +134,16 @@
     ASSERT_EQ(hangzhou.body["list"].size(), 3u);
     EXPECT_EQ(hangzhou.body["list"][0]["id"], "121");
     EXPECT_EQ(hangzhou.body["list"][0]["status"], "0");
+    // However the stores are cut into pages, the pages join into one list: the same order, and no
+    // store missing or met twice.
+    const Json inTwenties = idsOver(2, [&](int number) { return stores(number, 20); });
+    const Json inTens = idsOver(3, [&](int number) { return stores(number, 10); });
+    EXPECT_EQ(inTens, inTwenties);
+    EXPECT_EQ(std::set<Json>(inTwenties.begin(), inTwenties.end()).size(), 26u);
+    // Pages are counted within the city: two stores on its first page leave one for the second.
+    const Json wholeCity = idsOver(1, [&](int number) { return stores(number, 20, "330100"); });
+    const Json cityInTwos = idsOver(2, [&](int number) { return stores(number, 2, "330100"); });
+    EXPECT_EQ(cityInTwos, wholeCity);
     // Each pair has one bad value beside a good one: zero, negative, fractional, led by a space,
     // or null as the page, and 0 or 101 as the size.
     for (const auto& [number, size] : std::vector<std::pair<Json, Json>>{{"0", "20"},
@@ -109,16 +164,32 @@
               1112);
     EXPECT_EQ(app->post("customer/bespokeSaveGold", {{"storeId", "999"}, {"bespokeDate", "2024-05-02"}}).code,
               1111);
+    // Neither refusal booked anything: all the stores of the page are still free.
+    EXPECT_EQ(countWith(stores(1, 20), "status", "0"), 20);
     ASSERT_TRUE(
         app->post("customer/bespokeSaveGold", {{"storeId", "101"}, {"bespokeDate", "2024-05-01"}}).ok());
-    // Store 101 heads the unfiltered list, so the booking shows in the first entry.
-    Json first =
-        app->post("customer/putShopList", {{"page", "1"}, {"size", "20"}, {"city", ""}}).body["list"][0];
-    EXPECT_EQ(first["status"], "1");
-    EXPECT_EQ(first["bespeakDate"], "2024-05-01");
+    // Store 101 heads the unfiltered list, so the booking shows in the first entry, and in no other.
+    Json booked = stores(1, 20);
+    ASSERT_EQ(booked.size(), 20u);
+    EXPECT_EQ(booked[0]["status"], "1");
+    EXPECT_EQ(booked[0]["bespeakDate"], "2024-05-01");
+    EXPECT_EQ(countWith(booked, "status", "0"), 19);
     ASSERT_TRUE(app->post("customer/cannelBespokeSaveGold", {{"storeId", "101"}}).ok());
-    // The first cancellation removed the booking, so a second finds none to cancel.
+    // The first cancellation removed the booking: the store is free, and a second finds none to cancel.
+    EXPECT_EQ(countWith(stores(1, 20), "status", "0"), 20);
     EXPECT_EQ(app->post("customer/cannelBespokeSaveGold", {{"storeId", "101"}}).code, 1113);
+}
+
+TEST_F(DeliveryActionsTest, TheFirstDayForAStoreVisitMovesWithTheClock) {
+    auto book = [&](const std::string& date) {
+        return app->post("customer/bespokeSaveGold", {{"storeId", "101"}, {"bespokeDate", date}});
+    };
+    // A day later, the day the fixture starts on is itself the day before.
+    advanceClock(24 * 3600);
+    EXPECT_EQ(book("2024-05-01").code, 1112);
+    EXPECT_EQ(stores(1, 20)[0]["status"], "0");
+    ASSERT_TRUE(book("2024-05-02").ok());
+    EXPECT_EQ(stores(1, 20)[0]["bespeakDate"], "2024-05-02");
 }
 
 TEST_F(DeliveryActionsTest, AddressesBelongToTheirCustomer) {
@@ -147,6 +218,10 @@
     EXPECT_EQ(changed["postCode"], "200001");
     EXPECT_EQ(changed["address"], "上海南京东路2号");
 
+    // Read before the second login, to be compared as a whole once the refusals are over.
+    const Json owned = addresses();
+    ASSERT_EQ(owned.size(), 1u);
+
     // Another customer sees none of it and can neither change nor delete it.
     ASSERT_TRUE(app->login("13800000002", "abc123").ok());
     EXPECT_EQ(app->post("person/addressList", {{"page", 1}}).body["list"].size(), 0u);
@@ -156,12 +231,23 @@
     takeover["id"] = id;
     EXPECT_EQ(app->post("person/modifyAddress", takeover).code, 1120);
     EXPECT_EQ(app->post("person/delAddress", {{"id", id}}).code, 1120);
-
-    // Back to the owner, to see that the refused change and deletion left the address as it was.
+    // An address of their own is the only one they see: the refused change left them none.
+    ASSERT_TRUE(app->post("person/addAddress", newAddress("王五")).ok());
+    const Json others = addresses();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["name"], "王五");
+
+    // Back to the owner, to see that the refused change and deletion left the address as it was, in
+    // every field the list shows.
     ASSERT_TRUE(app->login("13800000001", "abc123").ok());
-    EXPECT_EQ(app->post("person/addressList", {{"page", 1}}).body["list"][0]["name"], "李四");
+    EXPECT_EQ(addresses(), owned);
+    EXPECT_EQ(addresses()[0]["name"], "李四");
     ASSERT_TRUE(app->post("person/delAddress", {{"id", id}}).ok());
-    EXPECT_EQ(app->post("person/addressList", {{"page", 1}}).body["list"].size(), 0u);
+    EXPECT_EQ(addresses().size(), 0u);
+
+    // The owner's deletion took the owner's address only.
+    ASSERT_TRUE(app->login("13800000002", "abc123").ok());
+    EXPECT_EQ(addresses(), others);
 }
 
 TEST_F(DeliveryActionsTest, AddressesAreChecked) {
@@ -177,6 +263,8 @@
         Json body = newAddress("张三");
         body[bad.key] = bad.value;
         EXPECT_EQ(app->post("person/addAddress", body).code, 1121) << bad.key;
+        // Refused also means not kept.
+        EXPECT_EQ(addresses().size(), 0u) << bad.key;
     }
     // The check character is also taken in lower case.
     Json lowerX = newAddress("张三");
@@ -217,6 +305,9 @@
         Json changed = added;
         changed["id"] = id;
         EXPECT_TRUE(app->post("person/modifyAddress", changed).ok()) << c.field;
+        // The longest text is kept whole, in the address just added and in the changed one.
+        const Json accepted = addresses();
+        EXPECT_EQ(countWith(accepted, c.field, c.longest), 2) << c.field;
 
         // One character over the limit. Adding and changing must refuse it alike, with the message
         // that names the field and its limit.
@@ -229,6 +320,8 @@
             const GatewayAnswer refused = app->post(action, body);
             EXPECT_EQ(refused.code, 1121) << action << " " << c.field;
             EXPECT_EQ(refused.message, c.message) << action << " " << c.field;
+            // The list neither grows nor takes the longer text.
+            EXPECT_EQ(addresses(), accepted) << action << " " << c.field;
         }
     }
     Json huge = newAddress(repeated("王", 30000));
@@ -239,44 +332,90 @@
     EXPECT_EQ(app->post("person/addressList", {{"page", 1}}).body["list"].size(), 4u);
 }
 
-TEST_F(DeliveryActionsTest, DeliveryOrdersPageNewestFirstAndProgressOnTheClock) {
-    Json seeded =
-        control("POST", "/control/delivery-orders",
-                {{"phone", "13800000001"}, {"productId", "3"}, {"count", 12}, {"totalPrice", "1234567.89"}});
-    // Asserted, since ids[11], the last one seeded and so the newest, is read below.
-    ASSERT_EQ(seeded["ids"].size(), 12u);
+TEST_F(DeliveryActionsTest, DeliveryOrdersPageNewestFirst) {
+    const Json ids = seedOrders("13800000001", 12);
+    // Asserted, since ids[0], the newest, is read below.
+    ASSERT_EQ(ids.size(), 12u);
     GatewayAnswer first = app->post("person/orderList", {{"page", 1}, {"size", 10}});
     ASSERT_TRUE(first.ok()) << first.message;
     ASSERT_EQ(first.body["list"].size(), 10u);
-    EXPECT_EQ(first.body["list"][0]["id"], seeded["ids"][11]);
+    EXPECT_EQ(first.body["list"][0]["id"], ids[0]);
     EXPECT_EQ(first.body["list"][0]["totalPrice"], "1234567.89");
     EXPECT_EQ(first.body["list"][0]["status"], "订单已支付");
-    EXPECT_EQ(app->post("person/orderList", {{"page", 2}, {"size", 10}}).body["list"].size(), 2u);
-    EXPECT_EQ(app->post("person/orderList", {{"page", 3}, {"size", 10}}).body["list"].size(), 0u);
+    EXPECT_EQ(orders(2, 10).size(), 2u);
+    EXPECT_EQ(orders(3, 10).size(), 0u);
     EXPECT_EQ(app->post("person/orderList", {{"page", "x"}, {"size", 10}}).code, 2108);
 
-    const std::string id = seeded["ids"][11];
-    // Asks again on each call, because the steps shown depend on the clock at that moment.
+    // The pages join into the whole list, newest first, for either size.
+    EXPECT_EQ(idsOver(2, [&](int number) { return orders(number, 10); }), ids);
+    EXPECT_EQ(idsOver(3, [&](int number) { return orders(number, 5); }), ids);
+}
+
+TEST_F(DeliveryActionsTest, DeliveryOrdersProgressOnTheClock) {
+    const Json ids = seedOrders("13800000001", 1);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids[0];
+    // The descriptions of the steps. Both ask again on each call, because what is shown depends on
+    // the clock at that moment.
     auto steps = [&] {
-        return app->post("person/orderDetail", {{"orderId", id}}).body["orderDetail"]["list"];
-    };
-    EXPECT_EQ(steps().size(), 1u);
+        const Json shown = app->post("person/orderDetail", {{"orderId", id}}).body["orderDetail"]["list"];
+        Json texts = Json::array();
+        for (const Json& step : shown)
+            texts.push_back(step.at("des"));
+        return texts;
+    };
+    auto status = [&] { return orders(1, 10)[0]["status"]; };
+
+    // The order list shows the last step as the status, and a new step leaves the earlier ones.
+    const Json paid = steps();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(status(), paid[0]);
     advanceClock(2 * 3600);
-    EXPECT_EQ(steps().size(), 2u);
-    // Now 74 hours after seeding: shipping and receipt have both been added, and the order list
-    // shows the last step as the status.
+    const Json next = steps();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], paid[0]);
+    EXPECT_EQ(status(), next[1]);
+    // Now 74 hours after seeding: shipping and receipt have both been added.
     advanceClock(3 * 24 * 3600);
-    Json all = steps();
+    const Json all = steps();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2]["des"], "商品已发货");
-    EXPECT_EQ(all[3]["des"], "已签收");
-    EXPECT_EQ(app->post("person/orderList", {{"page", 1}, {"size", 10}}).body["list"][0]["status"], "已签收");
+    EXPECT_EQ(all[0], next[0]);
+    EXPECT_EQ(all[1], next[1]);
+    EXPECT_EQ(all[2], "商品已发货");
+    EXPECT_EQ(all[3], "已签收");
+    EXPECT_EQ(status(), "已签收");
+
+    // Progress counts from each order's own time: one seeded now starts at the first step.
+    seedOrders("13800000001", 1);
+    Json both = orders(1, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["status"], "订单已支付");
+    EXPECT_EQ(both[1]["id"], id);
+    EXPECT_EQ(both[1]["status"], "已签收");
+}
+
+TEST_F(DeliveryActionsTest, DeliveryOrdersBelongToTheirCustomer) {
+    const Json ids = seedOrders("13800000001", 2);
+    ASSERT_EQ(ids.size(), 2u);
+    auto detail = [&](const Json& id) { return app->post("person/orderDetail", {{"orderId", id}}); };
+    auto page = [&](int number) { return orders(number, 10); };
 
     ASSERT_TRUE(app->login("13800000002", "abc123").ok());
     // Knowing the id is not enough: another customer's order is refused, and is absent from the
     // list.
-    EXPECT_EQ(app->post("person/orderDetail", {{"orderId", id}}).code, 1130);
-    EXPECT_EQ(app->post("person/orderList", {{"page", 1}, {"size", 10}}).body["list"].size(), 0u);
+    for (const Json& id : ids)
+        EXPECT_EQ(detail(id).code, 1130) << id;
+    EXPECT_EQ(orders(1, 10).size(), 0u);
+    const Json others = seedOrders("13800000002", 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(idsOver(1, page), others);
+    EXPECT_TRUE(detail(others[0]).ok());
+
+    // The same holds the other way round.
+    ASSERT_TRUE(app->login("13800000001", "abc123").ok());
+    EXPECT_EQ(idsOver(1, page), ids);
+    EXPECT_TRUE(detail(ids[0]).ok());
+    EXPECT_EQ(detail(others[0]).code, 1130);
 }
 
 } // namespace
